The read date check only understands month-first dates. An ISO 8601 date such as 2005-06-30, or its form without separators, 20050630, is refused as illegal, although neither can be mistaken for a month-first date. People who copy dates from other programs, or bring in files that carry them, have to retype every one.

Accept both year-first forms and turn them into the usual MM-DD-YYYY. An impossible complete year-first date stays illegal, but its rewritten text should also have month, day and year in their proper places. Dates accepted today must keep their meaning.

parseReadDate assigns meaning to the typed fields purely by position: fields[0] is the month, fields[1] the day and fields[2] the year. Everything after that, from the length of the month to the normal form, trusts this assignment. A date that starts with the year therefore cannot pass, however well formed it is.

With currentYear 2026, "2005-06-30" shows the effect. The month reads as 2005, the day as 6, and the two-character year "30" is expanded to "2030". That year is later than currentYear, so the date is illegal, and the month would fail its own check anyway. The text comes back as 05-06-2030, which is neither what was typed nor a useful correction. "20050630" fares no better: the whole text lands in the month field, the day and year are empty, and the result is 30-0- and illegal.

The need is real because the function does not serve the dialog alone. The record store refuses a book with "Illegal date" when parseReadDate returns true, and the file import only packs a date when it returns false. Dates in files are where I most expect the ISO order, since other programs commonly write it.

The question is how to recognise the order without guessing. A first field of exactly four digits with a value above 12 can never be a legal month, so every such text is illegal today and no accepted date changes its meaning. The value has to count as well as the digits: "0006-15-2001" has four digits in front but reads as June 15, 2001 today, and it must go on doing so. looksLikeYear therefore asks for clean, for exactly YearDigits digits and for a value above LastMonth.

I deliberately do not extend this to two-digit years. "01-06-15" is a legal January 6, 2015 under the present rules, and nothing in the text says that it might mean June 15, 2001. An explicit order parameter would settle such cases, but it would have to go through the header and every caller, and the callers probably have no better idea of the order than the text itself gives.

Another way would be to try month first and, if that fails, try year first. That needs two complete checks and leaves open which rewritten text an illegal date should get. Deciding the order before any range check is simpler: the fields are put into DateFields by meaning, and the single existing check then applies to either order. "2005-06-31" still fails, because June has 30 days, but it now comes back as 06-31-2005 instead of 05-06-2031, so the faulty day stands where the reader expects it.

For the form without separators I cut the text rather than divide a number. cutCompactDate wants a clean field of CompactDigits digits whose first four look like a year, and then takes four, two and two characters. "20050630" becomes "2005", "06" and "30" and follows the same path as the separated form. Because the cut works on characters, the leading zero of the month survives without special care. typedFields only tries it when the text holds neither "-" nor "/", so "20050630-" stays illegal as it is now.

Eight digits in month-first order, such as "06302005", remain illegal. Their first four digits read as the year 630, which is below DateEpoch, so there is no danger of accepting a wrong date. The illegal text that comes back becomes 20-05-0630 instead of 05-0-. Neither is helpful, and accepting that order as well is a separate wish that I leave alone.

The year-first order also needs the right number of fields. I require exactly three and a third one that is not empty. A lone "2005" or an unfinished "2005/06" therefore keeps both its illegal result and its present text, and "2005-06-15-7" is not silently accepted by ignoring its tail. Month-first dates with surplus fields are treated as before, since monthFirst takes the first three just as the index lookups do. Blanks around the fields of "2005 / 06 / 30" do no harm, because splitFields delivers the fields without them.

packReadDate takes text that is already in the normal form, so it should not start recognising orders. I still have it go through monthFirst, so that the field positions are stated in one place for both functions instead of as bare indices in each. Its separator stays "-" and its arithmetic stays as it is. For "06-30-2005" it computes 25 * 512 + 6 * 32 + 30, which is 13022, and "2005-06-30" reaches the same value once parseReadDate has rewritten it. The packed layout that saved catalogues probably rely on is not touched.

In parseReadDate a structured binding can supply monthText, dayText and yearText, so the lines that read them need no change. The binding holds its own copy, which matters because yearText is still assigned when a two-digit year is expanded. A year recognised in front always has four characters and is therefore never expanded. The limits 4 and 12 get names because the recognition and the legality check must agree on them: if they drifted apart, a legal month could be taken for a year.

Tests should pin down that "2005-06-30", "2005/6/30" and "20050630" are all legal in 2026 and give 06-30-2005, and that "2004-02-29" is legal while "2005-02-29" is not. They should also hold the borders: "2005-06-31" is illegal and gives 06-31-2005, "0006-15-2001" is still June, "01-06-15" is still January 6, 2015, and "2005", "2005-06-15-7" and "1979-12-31" stay illegal. Finally, a year-first date should survive the round trip through packReadDate and formatReadDate as its month-first text, which is the same property that the fuzzer checks for whatever parseReadDate accepts.

@@ -1,10 +1,16 @@
 #include "core/read_date.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/letter_case.h"
 
 namespace {
+
+constexpr const char* DateSeparators = "-/";
+constexpr int LastMonth = 12;
+constexpr int YearDigits = 4;
+constexpr int CompactDigits = 8;  // a year-first date without separators: YYYYMMDD
 
 struct Field {
     long value = 0;     // the decimal number at its start, leading blanks skipped
@@ -27,6 +33,13 @@
     while (i < text.size() && text[i] == ' ') ++i;
     field.clean = i == text.size();
     return field;
+}
+
+// True for a field of exactly four digits that is too large for a month. The
+// value counts as well as the digits: "0006" in front is June, not a year.
+bool looksLikeYear(const std::string& text) {
+    const Field field = readField(text);
+    return field.clean && field.digits == YearDigits && field.value > LastMonth;
 }
 
 // The fields between separators, at least three, each without surrounding
@@ -53,6 +66,43 @@
     return padded.size() <= 2 ? padded : padded.substr(padded.size() - 2);
 }
 
+// The fields of a date by what they mean, in whichever order they were typed.
+struct DateFields {
+    std::string month;
+    std::string day;
+    std::string year;
+};
+
+// Fields in the order of the normal form; any after the third do not count.
+DateFields monthFirst(std::vector<std::string> fields) {
+    return {std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
+}
+
+// Fields in the order of ISO 8601: year, month, day.
+DateFields yearFirst(std::vector<std::string> fields) {
+    return {std::move(fields[1]), std::move(fields[2]), std::move(fields[0])};
+}
+
+// Cuts a first field of eight digits that starts with a year, as in
+// "20050630", into year, month and day. Other fields stay as they are.
+void cutCompactDate(std::vector<std::string>& fields) {
+    const std::string whole = fields[0];
+    const Field field = readField(whole);
+    if (!field.clean || field.digits != CompactDigits) return;
+    if (!looksLikeYear(whole.substr(0, YearDigits))) return;
+    fields = {whole.substr(0, YearDigits), whole.substr(YearDigits, 2), whole.substr(YearDigits + 2)};
+}
+
+// The fields of a typed date. The year comes first only where the first field
+// cannot be a month and exactly three fields were given; every other text is
+// read month first.
+DateFields typedFields(const std::string& text) {
+    auto fields = splitFields(text, DateSeparators);
+    if (text.find_first_of(DateSeparators) == std::string::npos) cutCompactDate(fields);
+    if (fields.size() == 3 && !fields[2].empty() && looksLikeYear(fields[0])) return yearFirst(std::move(fields));
+    return monthFirst(std::move(fields));
+}
+
 }  // namespace
 
 int daysInMonth(int month, int year) {
@@ -61,10 +111,7 @@
 }
 
 bool parseReadDate(std::string& text, int currentYear) {
-    auto fields = splitFields(text, "-/");
-    std::string& monthText = fields[0];
-    std::string& dayText = fields[1];
-    std::string& yearText = fields[2];
+    auto [monthText, dayText, yearText] = typedFields(text);
 
     const Field month = readField(monthText);
     const Field day = readField(dayText);
@@ -73,10 +120,10 @@
     if (yearText.size() == 2) yearText = (readField(yearText).value < CenturyPivot ? "20" : "19") + yearText;
     const Field year = readField(yearText);
 
-    bool illegal = !month.clean || !day.clean || !year.clean || year.digits > 4;
+    bool illegal = !month.clean || !day.clean || !year.clean || year.digits > YearDigits;
     if (year.value < DateEpoch || year.value > currentYear)
         illegal = true;
-    else if (month.value < 1 || month.value > 12)
+    else if (month.value < 1 || month.value > LastMonth)
         illegal = true;
     else if (day.value < 1 || day.value > monthDays)
         illegal = true;
@@ -86,10 +133,11 @@
 }
 
 std::uint16_t packReadDate(const std::string& text) {
-    const auto fields = splitFields(text, "-");
-    const long month = readField(fields[0]).value;
-    const long day = readField(fields[1]).value;
-    const long year = readField(fields[2]).value;
+    // The normal form is always month first, so no order is recognised here.
+    const DateFields fields = monthFirst(splitFields(text, "-"));
+    const long month = readField(fields.month).value;
+    const long day = readField(fields.day).value;
+    const long year = readField(fields.year).value;
     return static_cast<std::uint16_t>((year - DateEpoch) * 512 + month * 32 + day);
 }
 
